The demo documents are tested by file name only for a German interface. A start in English should open config.xml, customers.csv, backup.cmd and notes.txt, yet a wrong or untranslated name there would go unnoticed. Please cover the document names for both languages, and check that an English demo start opens the English documents with their texts intact and leaves no German customer file in the demo folder.

The test DemoDocumentsAreWrittenWithCrLfAndOpened calls set_ui_language(Lang::De) before it builds its App, so what it says about the demo files holds for German only. DemoScenarios, which follows it, does switch to Lang::En, but its comment is about how scenario names are matched and which tab becomes active, so it probably never looks at a file name. The program promises two pairs of names that depend on the language, customers.csv or kunden.csv and notes.txt or notizen.txt, and the English half of each pair deserves its own check.

I want two levels. The first asks demo_documents directly, once with true and once with false, and compares the complete list of names in order. The order matters because the scenarios select a tab by its position. The second goes through open_start_tabs with Lang::En, because a correct list does not help if the start passes the wrong language to it. Turning the German test into a loop over both languages would be shorter, but both rounds would then share one public folder. The kunden.csv left by the German round would make it impossible to check that an English start does not write that file. A separate StartTabs test gets fresh temporary folders.

Suppose demo_documents(false) returned kunden.csv as its second name. The German test would still pass, because it never asks for the English list. With the new cases, the comparison with config.xml, customers.csv, backup.cmd and notes.txt fails, and so do both file checks in the English start. Now suppose the list is right but the start always asks for the German documents. The list comparison passes, while display_name of the second tab gives kunden.csv where customers.csv is expected.

The texts need some care with line breaks. A DemoDocument holds its text with LF and the file is written with CR LF, while a tab holds LF again after loading. A document text of "a\nb" therefore becomes "a\r\nb" on disk and "a\nb" in the tab, so comparing the tab's text with the document's text covers the whole round trip. I also check that the document texts contain no CR, because a stray one in the source could otherwise be doubled on writing. The demo variable is set to the empty string in the English start, as in the German test, so no scenario should alter a document before the comparison.

The tab count has to be an ASSERT, since the loop indexes app.tabs by the position in the document list. I compare names through display_name and not through full paths, which keeps the check independent of how the system spells the temporary folder. No further include is needed: the German test already relies on the same start function and on std::filesystem, and the program declares demo_documents and DemoDocument together in its demo header. The checks on the German start stay as they are.

@@ -103,6 +103,24 @@
   EXPECT_GT(app.next_tab_id, app.tabs[0].id);
 }
 
+// Two of the four names depend on the language, and the order is that of the tabs. The texts hold
+// bare LF line breaks; the CR is added only when the files are written.
+TEST(DemoDocuments, NamesFollowTheLanguage) {
+  const struct {
+    bool german;
+    std::vector<std::string> names;
+  } cases[] = {{true, {"config.xml", "kunden.csv", "backup.cmd", "notizen.txt"}},
+               {false, {"config.xml", "customers.csv", "backup.cmd", "notes.txt"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const DemoDocument& document : demo_documents(c.german)) {
+      names.push_back(document.file_name);
+      EXPECT_EQ(document.text.find('\r'), std::string::npos) << document.file_name;
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(StartTabs, DemoDocumentsAreWrittenWithCrLfAndOpened) {
   ScopedEnv demo("QUILLNOTE_DEMO", "");
   set_ui_language(Lang::De);
@@ -122,6 +140,25 @@
   EXPECT_EQ(app.tabs[1].syntax, Syntax::Csv);
   EXPECT_EQ(app.tabs[2].syntax, Syntax::Batch);
   EXPECT_FALSE(std::filesystem::exists(session_path())) << "no session in demo mode";
+}
+
+// A test of its own, so that the folder holds only what the English start wrote.
+TEST_F(StartTabs, EnglishDemoOpensTheEnglishDocuments) {
+  ScopedEnv demo("QUILLNOTE_DEMO", "");
+  set_ui_language(Lang::En);
+  App app;
+  app.demo = true;
+  open_start_tabs(app, {});
+  const std::vector<DemoDocument> documents = demo_documents(false);
+  ASSERT_EQ(app.tabs.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(display_name(app.tabs[i]), documents[i].file_name);
+    // Written with CR LF and read back with LF, the text is the same again.
+    EXPECT_EQ(app.tabs[i].text, documents[i].text) << documents[i].file_name;
+  }
+  const Path folder = public_dir_.path() / "Documents" / "Quillnote";
+  EXPECT_TRUE(std::filesystem::exists(folder / "customers.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "kunden.csv"));
 }
 
 // Scenario names are matched with their letter case, so CSV is as unknown as other, and both stay
